The content index benchmark compares only the number of rows a query finds with and without the index. Two searches that return equally many rows but different files pass as equal, a count mismatch doesn't say which files are involved, and the exit status is 0 either way. The benchmark should compare the rows themselves, order included, and on stderr name files found by only one of the two searches, without flooding it. It should mark such queries in the results and exit with 1. A search that can't start or is cut short should end the benchmark with status 2. The comparison must stay out of the measured times.

The benchmark runs each query twice per round, once over the whole file index and once over the files the content index chooses. The second search is only worth timing if it finds what the first one finds, so the benchmark is also a check of the index on real files. At present that check is thin: `Rows` adds `batch->count` to a counter and frees the batch, so the paths are gone before anything can look at them.

In `main` the check is `found != rows[q]`, a comparison of two counts. It cannot see two searches that return different files in equal number. It also cannot see rows that come back in a different order, although the engine promises its rows strictly in index order.

Equal counts with different paths are a plausible failure here. The indexed search runs over a smaller block written by `SelectIndexedFiles`, and in that format a bare name belongs to the directory entry before it. Suppose `/kit/a/x.inc` and `/kit/b/x.inc` both exist, only the second holds the query, and a fault in the selection puts the name under the wrong directory. If the engine then reports `/kit/a/x.inc`, the present code compares 1 with 1 and prints nothing. Comparing the paths gives one row missing with the index and one row found only with it.

When the counts do differ, the message is of little help. If the whole search finds 40 rows and the indexed one 28, the present code prints those two numbers in every round, and whoever reads them still has to find the 12 files by other means. The process then ends with `return 0`, so a script that runs the benchmark takes the result for a good one.

So I keep the rows. The simplest way would be to copy every path into a string inside `Rows`, but that callback runs while the clock runs, and the copying would weigh on queries with many rows. The engine's contract says that whoever receives a batch owns it, so `Rows` can store the `RowBatch` pointer and do nothing else. `TakeRows` unpacks the paths and frees the batches after `SearchMs` has taken its time.

This shifts the measured section slightly: freeing the batches used to fall inside it, and one `push_back` per batch takes its place. Both searches of a pair change in the same way, so the ratio stays a fair comparison. I read `Ms(start)` after the block and the matcher are released, as the present code does, so that nothing else leaves or enters the measurement.

The engine also requires that its callbacks do not throw, and `push_back` can throw when memory runs out. I mark `Rows` as `noexcept`, so such a failure ends the benchmark instead of unwinding through the delivering thread. Returning false would respect the contract too, but it asks the engine to hand the batch on again later, which is meant for a full window queue and not for a process without memory.

Once rows are compared one by one, an incomplete search becomes a trap. The engine stops a run that runs out of memory and passes `stopped` to `finished`, and `SearchIndex` returns false when it cannot start; the present code ignores both. Rows lost that way would be blamed on the index. `Finished` therefore records the flag, and `SearchMs` prints a message and exits with 2 in either case, which also keeps the time of half a search out of the medians.

For the comparison itself, `whole != chosen` on the two vectors is enough and covers the order as well. It is a strict test but a fair one: the chosen files are ascending in index order, so the rows of the smaller index must come in the same sequence as those of the full one. It also costs little when the rows agree, which is the normal case.

Only when they differ does `ReportDifference` sort its own copies and take the set difference in both directions. `std::set_difference` respects repeated elements, so a path returned twice by one search and once by the other still shows up. If the sorted copies are equal, the only fault is the order, and the report says so instead of printing two empty lists. The line with the two counts keeps its present wording and comes first.

A badly broken index could miss thousands of files, so each list stops at `kListedRows`, which is 10, and then says how many more there are. In the example of 40 and 28 rows, if the 28 are all among the 40, the report names 10 missing paths and ends with "and 2 more". The paths are listed by name, because the set difference needs sorted input and sorted paths are easy to scan.

The same difference will probably appear in every round, so the report is printed only the first time a query differs, and later rounds are counted in `differing`. This replaces a message that came in every round, but the results line now carries the count. With 5 rounds asked for, the loop runs 6 times because round 0 warms the cache, and a query that always differs ends with "rows differ in 6 of 6 rounds, warm-up included". A query whose rows agree prints the same results line as before.

The benchmark still runs to its end after a difference, because the times of the other queries and the size of the index remain useful. Only the exit status changes, to 1, which stays distinct from the 2 already used for a bad query. That is a visible change for any script that calls the benchmark, so the comment at the top of the file describes both values.

A check of this should pin down four cases. A sound index must give the present output and status 0. Equal counts with one different path must give status 1 and name both paths, the same rows in another order must be reported as such, and more than 10 missing rows must end with the right remainder. The last three are easiest to provoke by temporarily altering the vector of chosen rows before the comparison, since a correct index never produces them.

@@ -2,7 +2,10 @@
 // matcher on POSIX file calls: building it against one full search of the
 // same files, reading it back, its size in memory and as a file, and whole
 // searches with the index ready against the same searches without it, in
-// interleaved rounds on a warm cache; medians.
+// interleaved rounds on a warm cache; medians. Both searches must find the
+// same files in the same order: where they do not, paths that differ go to
+// stderr and the exit status is 1; it is 2 when a search cannot be made or
+// does not run to its end.
 //   content_index_bench <rounds> <index file> <search path> [query...]
 // A query written "-i:text" is searched case-insensitively, "-w:text" as
 // whole words, "-E:text" as a pattern; they combine ("-w:-i:text").
@@ -39,17 +42,35 @@
     return values[values.size() / 2];
 }
 
-struct Counting {
-    size_t rows = 0;
+// What a search found, kept as the engine handed it on: unpacked and
+// compared only once the clock has stopped.
+struct Found {
+    std::vector<RowBatch*> batches;
+    bool stopped = false;
 };
 void Visiting(void*, const char*) {}
-bool Rows(void* context, RowBatch* batch) {
-    static_cast<Counting*>(context)->rows += batch->count;
-    FreeRowBatch(batch);
+// The engine's callbacks must not throw: without memory the benchmark ends.
+bool Rows(void* context, RowBatch* batch) noexcept {
+    static_cast<Found*>(context)->batches.push_back(batch);
     return true;
 }
 void Tone(void*, unsigned) {}
-bool Finished(void*, bool) { return true; }
+bool Finished(void* context, bool stopped) {
+    static_cast<Found*>(context)->stopped = stopped;
+    return true;
+}
+
+// The paths of the batches, in the order they came; frees the batches.
+std::vector<std::string> TakeRows(Found& found) {
+    std::vector<std::string> rows;
+    for (RowBatch* batch : found.batches) {
+        const char* path = batch->paths.data();
+        for (size_t i = 0; i < batch->count; ++i, path += rows.back().size() + 1) rows.emplace_back(path);
+        FreeRowBatch(batch);
+    }
+    found.batches.clear();
+    return rows;
+}
 
 // Until the worker's first pass is over.
 struct Passes {
@@ -120,8 +141,8 @@
 }
 
 // A whole search as the program makes one: the files the index chooses,
-// then the engine over them.
-double SearchMs(IndexKeeper* keeper, const Kit& kit, const char* query, size_t* rows, size_t* read) {
+// then the engine over them. Unpacking the rows is not in the time.
+double SearchMs(IndexKeeper* keeper, const Kit& kit, const char* query, std::vector<std::string>* rows, size_t* read) {
     bool insensitive, words, pattern;
     query = TakeModes(query, &insensitive, &words, &pattern);
     const Clock::time_point start = Clock::now();
@@ -147,13 +168,46 @@
         block = writer.block;
         *read = files.size();
     }
-    Counting counting;
-    const SearchEvents events = {&counting, Visiting, Rows, Tone, Finished, false};
-    SearchIndex(block, matcher, DefaultReaderCount(), events);
+    Found found;
+    const SearchEvents events = {&found, Visiting, Rows, Tone, Finished, false};
+    const bool started = SearchIndex(block, matcher, DefaultReaderCount(), events);
     free(writer.block);
     ReleaseQueryMatcher(matcher);
-    *rows = counting.rows;
-    return Ms(start);
+    const double ms = Ms(start);
+    // The rows of a search cut short say nothing about the index.
+    if (!started || found.stopped) {
+        fprintf(stderr, "%s: the search %s\n", query, started ? "stopped before its end" : "could not start");
+        exit(2);
+    }
+    *rows = TakeRows(found);
+    return ms;
+}
+
+// How many paths of each kind a report names.
+const size_t kListedRows = 10;
+
+// Names the rows of `from` that `other` lacks; both are sorted.
+void ListRows(const char* heading, const std::vector<std::string>& from, const std::vector<std::string>& other) {
+    std::vector<std::string> left(from.size());
+    left.erase(std::set_difference(from.begin(), from.end(), other.begin(), other.end(), left.begin()), left.end());
+    if (left.empty()) return;
+    fprintf(stderr, "  %zu %s:\n", left.size(), heading);
+    const size_t listed = std::min(left.size(), kListedRows);
+    for (size_t i = 0; i < listed; ++i) fprintf(stderr, "    %s\n", left[i].c_str());
+    if (listed < left.size()) fprintf(stderr, "    and %zu more\n", left.size() - listed);
+}
+
+// Says how the rows of a query differ; takes copies, to sort them.
+void ReportDifference(const char* query, std::vector<std::string> whole, std::vector<std::string> chosen) {
+    fprintf(stderr, "%s: %zu rows without the index, %zu with it\n", query, whole.size(), chosen.size());
+    std::sort(whole.begin(), whole.end());
+    std::sort(chosen.begin(), chosen.end());
+    if (whole == chosen) {
+        fprintf(stderr, "  the same rows, in another order\n");
+        return;
+    }
+    ListRows("missing with the index", whole, chosen);
+    ListRows("found only with the index", chosen, whole);
 }
 
 }  // namespace
@@ -183,6 +237,7 @@
     std::vector<double> builds, readBacks;
     IndexKeeper* keeper = nullptr;
     size_t memory = 0;
+    std::vector<int> differing(queries.size());  // rounds in which the two searches' rows differed
     for (int round = 0; round <= rounds; ++round) {  // round 0 warms the cache
         unlink(indexFile.c_str());
         double ms;
@@ -193,11 +248,13 @@
         keeper = Index(kit, indexFile, &ms);
         if (round > 0) readBacks.push_back(ms);
         for (size_t q = 0; q < queries.size(); ++q) {
-            size_t found, files;
-            const double without = SearchMs(nullptr, kit, queries[q], &found, &files);
-            const double with = SearchMs(keeper, kit, queries[q], &rows[q], &read[q]);
-            if (found != rows[q])
-                fprintf(stderr, "%s: %zu rows without the index, %zu with it\n", queries[q], found, rows[q]);
+            size_t files;
+            std::vector<std::string> whole, chosen;
+            const double without = SearchMs(nullptr, kit, queries[q], &whole, &files);
+            const double with = SearchMs(keeper, kit, queries[q], &chosen, &read[q]);
+            rows[q] = chosen.size();
+            // Reported the first time; later rounds are only counted.
+            if (whole != chosen && ++differing[q] == 1) ReportDifference(queries[q], whole, chosen);
             if (round > 0) plain[q].push_back(without), indexed[q].push_back(with);
         }
     }
@@ -211,10 +268,17 @@
            100.0 * memory / bytes, fileSize / 1e6, 100.0 * fileSize / bytes);
     printf("  building it %.1f ms, reading it back %.1f ms (%.1f%% of building)\n", Median(builds), Median(readBacks),
            100.0 * Median(readBacks) / Median(builds));
-    for (size_t q = 0; q < queries.size(); ++q)
-        printf("  %-22s without %8.2f ms, with %8.2f ms (%5.3f x), %5zu of %zu files read, %zu rows\n", queries[q],
+    int status = 0;
+    for (size_t q = 0; q < queries.size(); ++q) {
+        printf("  %-22s without %8.2f ms, with %8.2f ms (%5.3f x), %5zu of %zu files read, %zu rows", queries[q],
                Median(plain[q]), Median(indexed[q]), Median(indexed[q]) / Median(plain[q]), read[q], kit.stamps.size(),
                rows[q]);
+        if (differing[q] > 0) {
+            printf("; rows differ in %d of %d rounds, warm-up included", differing[q], rounds + 1);
+            status = 1;
+        }
+        printf("\n");
+    }
     DeleteIndexKeeper(keeper);
-    return 0;
-}
+    return status;
+}
